When the scan benchmark cannot go on, it aborts without a word: a temporary folder, sample library, scan, shell command or photo file that fails leaves no hint of which step it was or why. If the peak-memory report cannot be read, the row even shows 0 MiB. The scan rows also do not show whether a cold scan really hashed its photos or a warm rescan really took them from the cache, so a misleading ratio goes unnoticed. Failures should name the step, its subject and the reason on standard error, and scan rows should show what was read.

The benchmark has several points where it gives up, and each of them is a bare `std::abort()`. `mkdtemp` can fail, `slot->write()` can return false, a scan can end without `ok`, `std::system` can return non-zero, and `stat` can fail on a photo file. In all these cases the person running it sees only that the process has aborted. Setting up the libraries and running the scans takes a while, so finding the cause by running everything again under a debugger is an expensive way to learn that a disk is full.

In most of these places the reason is already at hand and is thrown away. `SampleLibrary::write` takes an optional `ErrorRecord*`, but the present call passes nothing. `catalogingDidFail` receives an `ErrorRecord` whose parameter is not even named; it only stops the loop. After `mkdtemp` and `stat`, `errno` holds the answer, and the value returned by `std::system` says whether the command exited or was killed. So nothing new has to be measured; the existing information only has to reach standard error.

The peak-memory reading has a different weakness, because it does not fail at all. `in >> kibibytes` is not checked, so an empty or missing report leaves `kibibytes` at 0 and the function returns 0 / 1024.0, which is 0. The row then claims a peak of 0 MiB. That is worse than an abort, since it looks like a result. With a check on the extraction, a report that starts with 51200 still gives 50 MiB, and an empty one ends the program with a line that names the report file.

I want one helper, `die`, that writes a single line and then still calls `std::abort()`. Keeping the abort means that the exit behaviour stays as it is for any script that watches for it, and that a core dump is still possible. Throwing an exception instead would need a handler somewhere above the benchmark library. `state.SkipWithError` is the library's own way to mark a failed run, but `library` and `scan` have no `State` to call it on, and a ratio computed from a skipped row would mean little.

`die` takes the step, the subject and the reason as separate arguments rather than one finished message. The cause is `errno`: if a caller concatenated strings in one argument and called `std::strerror(errno)` in another, the order of evaluation would be unspecified, and an allocation might change `errno` first. With a literal step and a subject that is already a `std::string`, nothing else runs between the failing call and the read of `errno`.

For error records I add `textOf`, which gives the description followed by the domain and code in brackets. The description alone is often enough, but the code separates failures whose texts look alike. For example, a library file that cannot be written because the disk is full has the domain `UnixErrorDomain` and code 28 on Linux, and its description holds the path and the system's text. Today that same failure prints nothing from the benchmark itself.

Commands need a little more care, because `std::system` returns a wait status and not an exit code. If `openssl` is not installed, `xargs` exits with 127, the pipeline takes that status, and `std::system` returns 32512. Printing 32512 would help nobody. `textOfStatus` therefore decodes the value and gives "exit status 127 (a program it names was not found)". A command killed by a signal is reported with the signal number, and a return value of -1 is reported with the text of `errno`, since in that case no child status exists.

Both uses of `std::system` go through one `runCommand`, so the command line itself appears in the message as the subject. It is long, but it can be pasted into a shell, and that is the quickest way to see the tool's own complaint. The extra work around a successful command is one comparison with 0, so the time measured for the `openssl` baseline does not change in any way that matters.

The stat walk runs its check once per file inside the timed loop, so I keep the success path equally cheap. The present condition joins two different problems: `stat` failed, or the file has a size of 0. I split them, because only the first has a meaningful `errno`. A missing file now gives "No such file or directory" with its path, and an empty one gives "it is empty". The strings are built only on the way to the abort, so a healthy walk still does one `stat` call and two comparisons per file.

The other half of the need is about runs that succeed but measure the wrong thing. A cold scan is only cold if the cache really went away, and a warm rescan is only warm if the records came from the cache. If either assumption breaks, the times still look plausible and so does the ratio. `Cataloger` already keeps `ScanStatistics` for its last scan, with the photos hashed, the photos taken from the cache and the bytes hashed, and these are meant to be read on the main thread once the scan has ended. That is exactly the point where `loop.run()` returns.

So `scan` returns a copy of those statistics, and `countScan` puts them into the row as `hashed`, `cached` and `hashed_MiB`. Suppose a library of 1,600 photos is scanned cold: I expect `hashed` to show about 1.6k and `cached` to show 0. If `removeCache` ever pointed at the wrong folder, the two figures would be swapped and the mistake would be plain in the table. Today both situations produce a row with only a time and a throughput.

I considered aborting when a warm rescan hashes anything, but I prefer to show the number. The exact rules by which `Cataloger` counts a photo as hashed or cached still have to be checked, and a strict comparison could stop a benchmark for a harmless reason. Printing a line from inside `scan` is the other option, but it would put output into the timed part and mix with the table. Counters are set after the loop and also reach the library's machine-readable output.

The counters describe the last iteration, because `statistics` is overwritten on each pass. For the warm benchmark, the priming scan before the loop has its result ignored on purpose, since it does hash the photos and would hide the figures that matter. The byte totals passed to `SetBytesProcessed` stay as they are, and so does `peak_MiB`. The ratio lines probably depend only on times, bytes and items, so additional counters should not affect them; that is worth one look at the output.

There is no unit test for a benchmark program, so the checks are manual. Pointing `TMPDIR` at a folder that does not exist should end with a line that begins "scan_bench: cannot make the folder" and gives the system's text. Running with `openssl` missing from the path should show the 127 message. A normal run should print the same rows as before, with the three counters beside each scan. The comment above `scan` has to mention both the returned statistics and the error, because "aborts" alone no longer tells the whole story.

@@ -2,12 +2,17 @@
 // and on one hashing thread, against one `openssl dgst -sha1` of the same files, and a warm rescan
 // (nothing changed) of 100,000 photos against a walk that stats every photo file, with the
 // rescan's peak memory. Files are in the page cache for both sides of each comparison.
+// The scan rows also show how many photos the scan hashed and how many it took from the cache. A
+// step that fails ends the program with one line on standard error that says why.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,11 +30,41 @@
 
 using twinlens::sample::SampleLibrary;
 using twinlens::sample::SampleLibraryOptions;
+using ScanStatistics = twinlens::Cataloger::ScanStatistics;
+
+// Aborts after one line on standard error: what could not be done, to what, and why. The parts
+// are separate so that a caller builds no string between a failing call and reading its errno.
+[[noreturn]] void die(const char* step, const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "scan_bench: %s %s: %s\n", step, subject.c_str(), reason.c_str());
+  std::abort();
+}
+
+// An error record on one line: its message, then its domain and code.
+std::string textOf(const twinlens::ErrorRecord& error) {
+  return error.description() + " (" + error.domain() + " " + std::to_string(error.code()) + ")";
+}
+
+// How a failed command ended, from what std::system() returned and the errno it left.
+std::string textOfStatus(int status, int errnum) {
+  if (status == -1) return std::strerror(errnum);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  // The shell, xargs and time all use 127 for this.
+  if (WEXITSTATUS(status) == 127) text += " (a program it names was not found)";
+  return text;
+}
+
+// Runs a shell command that has to succeed.
+void runCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status != 0) die("cannot run", command, textOfStatus(status, errno));
+}
 
 std::string benchFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string folder = std::string(base && *base ? base : "/tmp") + "/twinlens-scan-bench-XXXXXX";
-  if (!::mkdtemp(folder.data())) std::abort();
+  if (!::mkdtemp(folder.data())) die("cannot make the folder", folder, std::strerror(errno));
   return folder;
 }
 
@@ -49,7 +84,8 @@
   auto& slot = made[name];
   if (!slot) {
     slot = std::make_unique<SampleLibrary>(fixture().folder + "/" + name, options);
-    if (!slot->write()) std::abort();
+    twinlens::ErrorRecord error;
+    if (!slot->write(&error)) die("cannot write the library", slot->libraryPath(), textOf(error));
   }
   return *slot;
 }
@@ -74,8 +110,8 @@
 }
 
 // One scan on a fresh main-thread loop, with hashThreads hashing threads (0: one per core);
-// aborts when it does not succeed.
-void scan(const std::string& libraryPath, unsigned hashThreads = 0) {
+// returns what the scan read. Aborts with the scan's error when it does not succeed.
+ScanStatistics scan(const std::string& libraryPath, unsigned hashThreads = 0) {
   twinlens::RunLoop loop;
   auto cataloger = std::make_shared<twinlens::Cataloger>(
       loop, std::make_shared<twinlens::Defaults>(nullptr, nullptr));
@@ -83,18 +119,31 @@
   struct Delegate : twinlens::CatalogerDelegate {
     twinlens::RunLoop* loop;
     bool ok = false;
+    twinlens::ErrorRecord failure;
     void catalogingDidSucceed(std::uint64_t) override {
       ok = true;
       loop->stop();
     }
-    void catalogingDidFail(const twinlens::ErrorRecord&) override { loop->stop(); }
+    void catalogingDidFail(const twinlens::ErrorRecord& error) override {
+      failure = error;
+      loop->stop();
+    }
   } delegate;
   delegate.loop = &loop;
   cataloger->setDelegate(&delegate);
   cataloger->setIPhotoLibraryPath(libraryPath);
   cataloger->start();
   loop.run();
-  if (!delegate.ok) std::abort();
+  if (!delegate.ok) die("cannot scan", libraryPath, textOf(delegate.failure));
+  return cataloger->scanStatistics();
+}
+
+// Shows in a benchmark's row what its last scan read, so that a cold scan that found a cache, or
+// a warm rescan that hashed files again, does not pass for a good measurement.
+void countScan(benchmark::State& state, const ScanStatistics& statistics) {
+  state.counters["hashed"] = static_cast<double>(statistics.photosHashed);
+  state.counters["cached"] = static_cast<double>(statistics.photosFromCache);
+  state.counters["hashed_MiB"] = static_cast<double>(statistics.bytesHashed) / (1024.0 * 1024.0);
 }
 
 void removeCache() {
@@ -116,18 +165,20 @@
       "cd '" + lib.libraryPath() +
       "' && find Originals Modified -type f -print0 | xargs -0 openssl dgst -sha1 > /dev/null";
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) std::abort();
+    runCommand(command);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalImageBytes(lib)));
 }
 
 void coldScan(benchmark::State& state, unsigned hashThreads) {
   const SampleLibrary& lib = gigabyteLibrary();
+  ScanStatistics statistics;
   for (auto _ : state) {
     state.PauseTiming();
     removeCache();
     state.ResumeTiming();
-    scan(lib.libraryPath(), hashThreads);
-  }
+    statistics = scan(lib.libraryPath(), hashThreads);
+  }
+  countScan(state, statistics);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalImageBytes(lib)));
 }
 
@@ -150,7 +201,9 @@
   for (auto _ : state)
     for (const std::string& file : files) {
       struct stat info;
-      if (::stat(file.c_str(), &info) != 0 || info.st_size == 0) std::abort();
+      if (::stat(file.c_str(), &info) != 0)
+        die("cannot read the status of", file, std::strerror(errno));
+      if (info.st_size == 0) die("cannot use the photo file", file, "it is empty");
       benchmark::DoNotOptimize(info.st_mtim);
     }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lib.photos().size()));
@@ -164,10 +217,10 @@
   const std::string report = fixture().folder + "/peak-kib";
   const std::string command = "/usr/bin/time -f %M -o '" + report + "' '" + cli +
                               "' scan --no-progress --library '" + libraryPath + "' > /dev/null";
-  if (std::system(command.c_str()) != 0) std::abort();
+  runCommand(command);
   std::ifstream in(report);
   double kibibytes = 0;
-  in >> kibibytes;
+  if (!(in >> kibibytes)) die("cannot read the peak memory from", report, "no number there");
   return kibibytes / 1024.0;
 }
 
@@ -179,7 +232,9 @@
       catalogue, std::filesystem::last_write_time(catalogue) - std::chrono::hours(1));
   removeCache();
   scan(lib.libraryPath());
-  for (auto _ : state) scan(lib.libraryPath());
+  ScanStatistics statistics;
+  for (auto _ : state) statistics = scan(lib.libraryPath());
+  countScan(state, statistics);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lib.photos().size()));
   state.counters["peak_MiB"] = rescanPeakMebibytes(lib.libraryPath());
 }
